The trace suite checks what the lines of a trace say, but hardly how a trace starts and ends. Nothing pins down the last line that gives the reason when something else ended the run, a discarded trace, a file that cannot be opened, or a finish that cannot write what was held back. Nor does the suite check that a finished trace stays unchanged, or that a trace works after an earlier one hit its limit or failed. Please cover these cases, including a 32-bit program's trace, so that a regression there fails a test. The existing checks must stay.

The suite describes the content of a trace in detail, but it treats starting and ending one as plumbing. The fixture's finish() calls trace_finish() with no argument and returns the file's lines, so a test that goes through it sees only a run that ended by itself. The one place in the failed-write test that passes a reason, trace_finish("stopped"), does so after the trace has already switched itself off, so it proves that the call is harmless and nothing about the line the reason should produce.

The header of the trace writer promises more than that. With a reason, trace_finish writes a last line "trace ends: WHY" after whatever was held back. It throws host_error when the file cannot be written, and it is harmless when the trace is off. trace_discard stops tracing and removes the file, and trace_start throws a host_error naming VGAKIT_TRACE when it cannot open the path. These promises are what a user relies on when a run goes wrong, and apart from the finish being harmless when the trace is off, no test in this suite holds the writer to them.

The first step is in the fixture. I give finish() an optional reason with an empty default, the same default that trace_finish has, so every existing call keeps its meaning. I also split the reading of the file into written(), because several new tests need to look at a file again after it has been closed, without finishing anything.

Take two reads of 3DAh followed by the exit with code 3. Today the suite finishes that run without a reason and expects two lines: "000000 in  3DAh 00h  status read x 2" and "000000 INT 21h AX=4C03h: exit with code 3". With the reason "the window was closed", the new test expects the same two lines and then a third that ends in "trace ends: the window was closed". That order matters, because a reason written before the held-back lines would make the trace claim that events came after its end.

I compare the last line by its tail, not by the whole string. The header fixes the words "trace ends: WHY", but the prefix is less certain when an interrupt is still open. The line probably starts with the retrace number, as the others do, yet I would rather not make a test assert a detail that I only infer. The helper expect_ended therefore compares all earlier lines exactly and the last one by its ending, and it prints the whole last line on failure.

A trace without events is the smallest case, and it catches a writer that emits its reason only after some other line. The test starts a trace, finishes it at once with "interrupted", and expects that reason to be the only line.

A finished trace must also stay finished. The test writes 7 to 3C8h, finishes, and expects the single line "000000 out 3C8h 07h  DAC write index". It then makes another port write, a status read, a video mode call and a key byte, and finishes again with the reason "too late". The file must still hold that one line. This covers both a listener that was left connected and a second finish that appends to a closed trace.

For discarding, checking trace_on() alone would be too weak, since a writer could go quiet and still leave its file behind. The test first asserts that the file exists, so that its later absence means something. After the discard it makes one more port write and finishes with a reason, and the file must not come back. The run's end must not have been called either, because a discard is not a failure.

A path that cannot be opened needs an example that fails for any user, including root. A permission bit would not stop root, so I use a path below a regular file and the scratch folder itself, which is a directory. Both must throw a host_error whose text contains VGAKIT_TRACE, leave the trace off and leave the run's end uncalled. After the refusals the same test starts a proper trace and expects it to record a port write, so a failed start that left something behind would show.

A reason at the limit is where two promises meet: the last line gives the reason, and the file never grows past its limit. The header settles it in favour of the limit, since the stop line is the last one that fits. The new test therefore expects at most 1024 bytes, a last line that reports the limit, and no line at all containing "trace ends:". I keep this apart from the existing limit test, which finishes without a reason, so that both ways of finishing stay covered.

State carried from one trace to the next is the other risk around the limit. If the byte count or the quiet state survived, a second trace would be cut short or empty. The test fills a trace of 1024 bytes and then starts a second one at another path with the same limit. It expects exactly "000000 out 3C8h 02h  DAC write index" in the second file, and the first file unchanged. The failed-write test gets the same treatment at its end: a new trace after the failure must record normally, with the run's end uncalled since the new start.

In both of those places I call power_on() before the new trace. The loops before it make hundreds or thousands of port accesses, and time may have moved past a retrace by then, so an expected 000000 would rest on a guess about how long an access takes. Powering on again puts the machine where every other test starts, and it also fits the idea of a next run.

The failing finish needs a write that happens only at the finish. A status read is held back so that it can fold, so a single read of 3DAh does that whether or not the writer buffers its output. The trace goes to a symbolic link in the scratch folder that points to /dev/full. The writer removes a file it could not write, and through the link the removal should touch at most something that belongs to the test. I do not assert that the link is gone, because the writer may well treat a device differently from an ordinary file. What I do pin down is the host_error, the trace being off afterwards, and a later finish being harmless.

The protected-mode fixture shares this code through the traced template, and the new test there uses a DPMI service. It expects the line for disabling virtual interrupts, then the single status read, then the reason, and it checks that enabling the interrupts afterwards changes nothing in the file. Beyond the tests, the opening comment should mention starting and ending, and the file needs the headers for host_error and std::filesystem. Every existing expectation keeps its text, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The trace writer on a freshly powered PC: which reads fold, how interrupts read with what
-// happened inside them, names and results from the PC's memory, and the size limit.
+// happened inside them, names and results from the PC's memory, the size limit, and how a trace
+// starts and ends: with a reason, discarded, refused, or failing to write.
+#include "host/core/host_error.h"
 #include "host/observers/trace.h"
 #include "pc/hw/address_space.h"
 #include "pc/hw/cpu.h"
@@ -11,6 +13,7 @@
 #include "tests/support/machine_fixture.h"
 #include "tests/support/test_support.h"
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The trace of a run that something else ended: the lines of `events`, then one with the reason.
+void expect_ended(std::vector<std::string> lines, const std::vector<std::string>& events,
+                  const std::string& why) {
+    ASSERT_FALSE(lines.empty());
+    std::string last = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, events);
+    std::string tail = "trace ends: " + why;
+    ASSERT_GE(last.size(), tail.size()) << last;
+    EXPECT_EQ(last.substr(last.size() - tail.size()), tail) << last;
 }
 
 void put_text(word segment, word offset, const char* text) {
@@ -64,11 +79,13 @@
         the_end = {};
         trace_start(path, limit, report_end);
     }
-    // The trace so far, once finished.
-    std::vector<std::string> finish() {
-        trace_finish();
-        return lines_of(read_file(path_));
-    }
+    // The trace so far, once finished; `why` when the run did not end by itself.
+    std::vector<std::string> finish(const std::string& why = "") {
+        trace_finish(why);
+        return written();
+    }
+    // What the file holds now.
+    std::vector<std::string> written() const { return lines_of(read_file(path_)); }
     void TearDown() override {
         trace_finish();
         Base::TearDown();
@@ -78,6 +95,26 @@
 };
 using trace_test = traced<machine_test>;
 using protected_mode_trace_test = traced<protected_mode_test>;
+
+// A file that cannot be opened (its folder is a plain file, it is a folder itself) is refused at
+// the start, naming the setting, and does not stand in the way of the next trace.
+TEST_F(trace_test, a_file_that_cannot_be_opened_is_refused_at_the_start) {
+    dir_.write_text("plain", "");
+    for (const std::string& path : {dir_.file("plain/t.trace"), dir_.path()}) {
+        SCOPED_TRACE(path);
+        try {
+            start_at(path, 1 << 20);
+            ADD_FAILURE() << "the trace started";
+        } catch (const host_error& e) {
+            EXPECT_NE(std::string(e.what()).find("VGAKIT_TRACE"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(trace_on());
+        EXPECT_EQ(the_end.calls, 0);
+    }
+    start();
+    port_out(0x3C8, 0);
+    EXPECT_EQ(finish(), (std::vector<std::string>{"000000 out 3C8h 00h  DAC write index"}));
+}
 
 // Only reads of the status port that give the same value fold; anything else between ends the
 // run, and a run that spans a retrace start keeps the number of its first read.
@@ -150,6 +187,22 @@
               }));
 }
 
+// A discarded trace takes its file with it, and neither the machine's later events nor a finish
+// bring the file back.
+TEST_F(trace_test, a_discarded_trace_leaves_no_file) {
+    start();
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    port_out(0x3C8, 0);
+    port_in(0x3DA);
+    trace_discard();
+    EXPECT_FALSE(trace_on());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    port_out(0x3C8, 0);
+    EXPECT_NO_THROW(trace_finish("stopped"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(the_end.calls, 0);
+}
+
 // What never returned (the program's exit) and what waits to fold are written at the finish.
 TEST_F(trace_test, the_finish_writes_what_was_held_back) {
     start();
@@ -158,6 +211,39 @@
     EXPECT_THROW(call(0x21, 0x4C03), machine_stopped);
     EXPECT_EQ(finish(), (std::vector<std::string>{"000000 in  3DAh 00h  status read x 2",
                                                   "000000 INT 21h AX=4C03h: exit with code 3"}));
+}
+
+// When something else ended the run, the reason is the last line, after what was held back.
+TEST_F(trace_test, a_reason_to_end_comes_after_what_was_held_back) {
+    start();
+    port_in(0x3DA);
+    port_in(0x3DA);
+    EXPECT_THROW(call(0x21, 0x4C03), machine_stopped);
+    expect_ended(finish("the window was closed"),
+                 {"000000 in  3DAh 00h  status read x 2",
+                  "000000 INT 21h AX=4C03h: exit with code 3"},
+                 "the window was closed");
+}
+
+TEST_F(trace_test, a_reason_to_end_stands_alone_when_nothing_happened) {
+    start();
+    expect_ended(finish("interrupted"), {}, "interrupted");
+}
+
+// Once finished, neither the machine nor a second finish adds to the file.
+TEST_F(trace_test, a_finished_trace_stays_as_it_is) {
+    const std::vector<std::string> expected{"000000 out 3C8h 07h  DAC write index"};
+    start();
+    EXPECT_TRUE(trace_on());
+    port_out(0x3C8, 7);
+    EXPECT_EQ(finish(), expected);
+    EXPECT_FALSE(trace_on());
+    port_out(0x3C9, 1);
+    port_in(0x3DA);
+    call(0x10, 0x0013);
+    trace_key_byte(0x1E);
+    EXPECT_EQ(finish("too late"), expected);
+    EXPECT_EQ(the_end.calls, 0);
 }
 
 // From the wire to the handler: the host's bytes with their key names (E0h makes the next byte
@@ -213,6 +299,34 @@
     EXPECT_GT(before_stop + data_line + longest_stop, 1024u);
 }
 
+// The limit holds for the reason too: the stop line stays the last.
+TEST_F(trace_test, a_reason_to_end_does_not_pass_the_limit) {
+    start(1024);
+    for (int i = 0; i < 200; ++i) port_out(0x3C9, byte(i));
+    std::vector<std::string> lines = finish("interrupted from the keyboard");
+    EXPECT_LE(read_file(path_).size(), 1024u);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("trace stopped: the limit of 1024 bytes"), std::string::npos)
+        << lines.back();
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("trace ends:"), std::string::npos) << line;
+}
+
+// The next run's trace has the whole limit to itself and leaves the full one alone.
+TEST_F(trace_test, a_trace_after_a_full_one_starts_afresh) {
+    start(1024);
+    for (int i = 0; i < 200; ++i) port_out(0x3C9, byte(i));
+    const std::vector<std::string> first = finish();
+    power_on();
+    std::string second = dir_.file("second.trace");
+    start_at(second, 1024);
+    port_out(0x3C8, 2);
+    trace_finish();
+    EXPECT_EQ(lines_of(read_file(second)),
+              (std::vector<std::string>{"000000 out 3C8h 02h  DAC write index"}));
+    EXPECT_EQ(written(), first);
+}
+
 // A write that fails (a full disk) is handed to the run's end once, with the file's name and the
 // reason; the trace is off from then on and the machine's later events write nothing.
 TEST_F(trace_test, a_failed_write_is_reported_to_the_end_of_the_run) {
@@ -225,6 +339,24 @@
     for (int i = 0; i < 4000; ++i) port_out(0x3C9, byte(i));
     trace_key_byte(0x1E);
     EXPECT_EQ(the_end.calls, 1);
+    EXPECT_NO_THROW(trace_finish("stopped"));
+    // The next run's trace works again.
+    power_on();
+    start();
+    port_out(0x3C8, 0);
+    EXPECT_EQ(finish(), (std::vector<std::string>{"000000 out 3C8h 00h  DAC write index"}));
+    EXPECT_EQ(the_end.calls, 0);
+}
+
+// What is held back until the finish can fail to be written there: the finish throws, and the
+// trace is off all the same.
+TEST_F(trace_test, a_finish_that_cannot_write_throws) {
+    // Through a link of the test's own: the writer removes a file it could not write.
+    std::filesystem::create_symlink("/dev/full", path_);
+    start();
+    port_in(0x3DA);
+    EXPECT_THROW(trace_finish(), host_error);
+    EXPECT_FALSE(trace_on());
     EXPECT_NO_THROW(trace_finish("stopped"));
 }
 
@@ -255,4 +387,18 @@
               }));
 }
 
+// A 32-bit program's trace ends the same way, and its later services are not heard.
+TEST_F(protected_mode_trace_test, a_reason_ends_the_trace_of_a_32_bit_program) {
+    start();
+    dpmi_get_and_disable_virtual_interrupts();
+    port_in(0x3DA);
+    const std::vector<std::string> lines = finish("interrupted");
+    expect_ended(lines,
+                 {"000000 INT 31h AX=0900h: disable virtual interrupts -> they were enabled",
+                  "000000 in  3DAh 00h  status read"},
+                 "interrupted");
+    dpmi_get_and_enable_virtual_interrupts();
+    EXPECT_EQ(written(), lines);
+}
+
 } // namespace
